The log writer mishandles log files that something else has already created. If another process sharing the directory creates the new day's file first, or the current file is renamed and recreated from outside, the writer keeps appending to its old file. When it moves on because of size, at start-up or while running, it takes the next index even if that file is already full. The writer should follow the regular file that carries the current date and index, and pass over files that have already reached the size limit, so that lines land where readers look and full files stop growing.

The writer computes a file name from the date and index, and the present code quietly assumes that a name it has not used yet does not exist. In the ordinary branch of Rotate, the only question asked is whether stat on that name fails. If stat succeeds, nothing happens, although success says only that some file has the name. It does not say that fd_ refers to that file.

Two situations break this. In the first, two processes log with the same directory and prefix, and the other one logs first after midnight. Its file for the new date then exists, so this process sees a successful stat and stays on yesterday's file. In the second, an outside tool renames the current file and creates a fresh one under the old name. The name still exists, so the writer keeps appending to the renamed file.

The size path has the same blind spot. When the open file reaches size_limit_, Rotate goes to index_ + 1 without looking at what is there. If a busier process has already filled that file, this writer adds more lines to it, and the size is not looked at again until the next count divisible by 100. A writer several indexes behind repeats this in each full file on its way. Open does a similar thing when the newest file is over the limit, because it simply increments index_.

For the first problem I compare identity instead of existence: stat on the name and fstat on fd_, then st_dev and st_ino. Remembering the date of the last switch would catch the midnight case but miss the file that is renamed and recreated on the same day. Comparing the computed name with current_file_ has the same gap, since the name does not change there. The device and inode pair covers both cases, needs no new member in the class, and costs one extra fstat per batch, because checked_exists still limits the check to once per batch.

For the second problem I want one small function that starts at a given index and returns the first one whose file is missing or below the limit. Open calls it with index_ + 1, the hundredth-line branch calls it with index_ + 1, and the ordinary branch calls it with index_, because the file found there for a new day may be full as well. It treats a size equal to the limit as full, which matches the >= in Rotate. The condition in Open that decides whether to leave the newest file stays a strict comparison, so a file of exactly the limit is still continued after a restart.

Take a directory log, prefix agent, suffix .log and index_ 0, with the writer on log/agent202612140.log when the date becomes 15 December. Another process has already created log/agent202612150.log. Under the present lines stat returns 0, SwitchTo is not called, and the lines of the 15th go to the file of the 14th. Under the new lines the inodes differ, the file has room, the index stays 0, and the writer switches to log/agent202612150.log.

For the size path, suppose size_limit_ is 1048576, index_ is 0, the open file has reached that size, and the files with index 1 and 2 are each 1048576 bytes already. At the next hundredth line the present code opens index 1 and appends to it. The new code passes over 1 and 2, finds no file for index 3, and opens that one. If opening fails, index_ keeps its old value, so a later check starts again from the same place.

Some names need care. A directory or a FIFO under the expected name is left alone in the ordinary branch, as it is today. This matters because opening a FIFO for writing can block. A symbolic link to another regular file now leads to an attempt to open it, but OpenAppend passes O_NOFOLLOW, so the attempt fails and the writer stays where it is. When stat fails, the search returns that index at once, so a removed file is still recreated under its own index.

One consequence is visible when the host's clock is set back across midnight. If the earlier day's file still exists, the writer now returns to it, whereas today it stays on the later one. I think that is right, because the name is meant to follow the current date. The comment about the once-per-batch check has to speak of more than existence, and so does the one above the starting index in Open.

A test should create the next day's file by hand, advance a ManualClock by a day, push a line, and expect the line in that file and its path from current_file. A second should rename the current file, create an empty one under its name, and expect the next line in the new file. A third should prepare full files at indexes 0, 1 and 2, with index 0 over the limit and newest, and expect Open to start at 3.

@@ -61,6 +61,30 @@
   return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0777);
 }
 
+// Whether a writer that has `fd` open must leave it for the file called `name`: no such file
+// exists, or a regular file other than the open one has the name (another process was first to
+// create it, or the open file was renamed and replaced). Anything that is not a regular file is
+// left alone.
+bool MustMoveTo(const std::string& name, int fd) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) return true;
+  struct stat opened;
+  if (!S_ISREG(named.st_mode) || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The first index from `index` on whose file for the date of `t` is missing or still below
+// `size_limit`: files filled earlier, by this process or another, are passed over.
+int IndexWithRoom(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                  absl::Time t, int index, int64_t size_limit) {
+  for (;; ++index) {
+    std::string name = LogFileName(dir, prefix, suffix, t, index);
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return index;
+    if (!S_ISREG(st.st_mode) || st.st_size < size_limit) return index;
+  }
+}
+
 }  // namespace
 
 std::string LogFileName(const std::string& dir, const std::string& prefix,
@@ -100,7 +124,8 @@
   std::string& dir = logger->dir_;
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
-  // Starting index: the newest of today's files, one more when it is already over the limit.
+  // Starting index: the newest of today's files; when it is already over the limit, the next
+  // index whose file is missing or has room.
   absl::Time now = logger->clock_->Now();
   std::string today = absl::StrCat(dir, "/", logger->prefix_, DateText(now));
   // Missing directories get 0777 less the umask; one that exists keeps the mode it has.
@@ -130,7 +155,10 @@
     if (!best.empty()) {
       absl::StatusOr<int> index = ParseIndex(dir, logger->prefix_, logger->suffix_, best);
       logger->index_ = index.ok() ? *index : 0;
-      if (best_size > logger->size_limit_) ++logger->index_;
+      if (best_size > logger->size_limit_) {
+        logger->index_ = IndexWithRoom(dir, logger->prefix_, logger->suffix_, now,
+                                       logger->index_ + 1, logger->size_limit_);
+      }
     }
   }
 
@@ -231,18 +259,22 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return;
     if (st.st_size >= size_limit_) {
-      std::string name = LogFileName(dir_, prefix_, suffix_, clock_->Now(), index_ + 1);
-      if (SwitchTo(name)) ++index_;
+      absl::Time now = clock_->Now();
+      int next = IndexWithRoom(dir_, prefix_, suffix_, now, index_ + 1, size_limit_);
+      if (SwitchTo(LogFileName(dir_, prefix_, suffix_, now, next))) index_ = next;
     }
     return;
   }
   // Within one hand-over from the queue the answer cannot change in a way that matters, so the
-  // existence check is made once per batch rather than once per line.
+  // check that the file for the current date and index exists and is the open one is made once
+  // per batch rather than once per line.
   if (*checked_exists) return;
   *checked_exists = true;
-  std::string name = LogFileName(dir_, prefix_, suffix_, clock_->Now(), index_);
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) SwitchTo(name);
+  absl::Time now = clock_->Now();
+  if (!MustMoveTo(LogFileName(dir_, prefix_, suffix_, now, index_), fd_)) return;
+  // A file that is there already may have been filled by another process.
+  int index = IndexWithRoom(dir_, prefix_, suffix_, now, index_, size_limit_);
+  if (SwitchTo(LogFileName(dir_, prefix_, suffix_, now, index))) index_ = index;
 }
 
 }  // namespace framework::log
